The database manager tests cover transactions at one point only: an unforced close that is also the last one. Nothing checks that a transaction outlives a close that gives back just one of several uses, that a forced close ends it, or that a commit ends it or carries it on when its locks are kept. The refusals are unchecked too: commit or rollback without a transaction, a second start, an unknown table name, and the two checks on the transaction state. Please cover these cases, because a mistake there leaves locks behind or loses work.

The present transaction test opens the database once, starts a transaction over no named tables, and closes. The use count goes from 1 to 0, so this close is necessarily the last one, and the assertions after it say that the transaction, the transaction lock and the open state are all gone. That is correct, but it cannot tell two behaviours apart. A manager that rolls back on every close, whatever the count, passes these lines just as well as one that rolls back at the last close.

The manager's contract makes that difference matter. Close takes away one use, and the last use or a forced close rolls back an open transaction. Two parts of a program can hold the same manager through two opens, and if one of them gives its use back, the other must not lose its uncommitted work. So I open the database a second time before StartTransaction. With the new lines the count is 2 when the transaction starts, the first Close(false) brings it to 1, and both Opened and InTransaction must still be true. The second Close(false) brings it to 0, and the existing assertions then apply unchanged. The existing comment that calls this close the last use stays true.

The forced close gets a test of its own, because it is the opposite case: the count is again 2, but a single Close(true) has to end everything. After it I expect no transaction, no lsTransactionLocked in the lock state and a use count of 0. I could append this to the existing test by reopening the database, but then a failure in the first half would blur the second, and the name of that test would no longer say what broke.

The other new test follows a transaction through its ordinary life. Before any start, Commit and Rollback must both be refused with 404. After a start, Commit with its second argument true writes but keeps the locks, so InTransaction stays true. Commit with false for that argument ends the transaction, and the transaction lock must not remain on the database, while the database itself stays open. The order matters here: had the first commit ended the transaction by mistake, InTransaction would already be false at the next assertion, and the second commit would raise 404 as well.

For the failing start I use a table name that the empty database cannot contain. StartTransaction documents 401 for an unknown name and promises that no transaction mark stays behind. I check both, and the next StartTransaction with an empty list has to succeed, which shows that the failed one has not blocked the manager. A name that exists would be less clear, because an existing table that the current user cannot see is also answered with 401.

A second start while one runs is refused with 404. I put that case at the end and let the close clean up after it. The contract says that nothing stays after a failed start, and it does not spell out what this means for a transaction that was already running. The first transaction most likely survives, but I prefer not to build further steps on something I would only be inferring.

The test of the named checks already covers CheckOpen and CheckNotReadOnly, so CheckNoActiveTransaction and CheckActiveTransaction belong beside them. On the open database without a transaction the first gives 0 and the second 404; during a transaction the two values change places. The code for the missing transaction is not written next to its error raiser, but Commit and Rollback refuse with 404 for the same reason, so the check probably uses the same error. I compare codes rather than texts, since I have no firm basis for the exact wording. A Rollback then ends the transaction before the test goes on to the read-only flag, and InTransaction must be false afterwards.

All the transactions that start run over an empty list of names in a database without tables, as the existing one does. This keeps the tests on the manager's own state and away from row contents, which would need open tables and a logged-in user. The opening comment of the file lists what the tests check, so it should mention transactions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the local database manager against real files in a scratch folder and against in-memory
- * files, checking use counts, locks, the catalog's update cycle, dropping, renaming and the lists
- * of table, view and routine managers. A session hands out the manager for a database container;
+ * files, checking use counts, locks, transactions, the catalog's update cycle, dropping, renaming
+ * and the lists of table, view and routine managers.
+ * A session hands out the manager for a database container;
  * the tests then compare what is on disk, the container's lock state and the error code a call
  * raised. A catalog change sits between BeginUpdate and EndUpdate, a failed EndUpdate is followed
  * by CancelUpdate, and another session or process picks the change up at its next BeginRead.
@@ -379,6 +380,14 @@
   // A code of 0 from Raised means that the call went through without an exception.
   EXPECT_EQ(Raised([&] { M.CheckOpen(u"x"); }).second, 0);
   EXPECT_EQ(Raised([&] { M.CheckNotReadOnly(u"x"); }).second, 0);
+  // Of the two transaction checks exactly one passes at any time, and a start swaps them.
+  EXPECT_EQ(Raised([&] { M.CheckNoActiveTransaction(u"x"); }).second, 0);
+  EXPECT_EQ(Raised([&] { M.CheckActiveTransaction(u"x"); }).second, 404);
+  M.StartTransaction({}, 0);
+  EXPECT_EQ(Raised([&] { M.CheckNoActiveTransaction(u"x"); }).second, 404);
+  EXPECT_EQ(Raised([&] { M.CheckActiveTransaction(u"x"); }).second, 0);
+  M.Rollback();
+  EXPECT_FALSE(M.InTransaction());
   // The flag is looked up at the time of the check, so setting it on a database that is already
   // open takes effect at once.
   M.Database().SetReadOnly(true);
@@ -486,14 +495,51 @@
 TEST_F(DatabaseManagerTest, ClosingWithAnActiveTransactionRollsItBack) {
   TKVRLocalDatabaseManager& M = Manager(u"D", u"d");
   M.Open(ltShared);
+  M.Open(ltShared);
   M.StartTransaction({}, 0);
   ASSERT_TRUE(M.InTransaction());
+  // The count goes from 2 to 1 here, which must not cost the remaining user its transaction.
+  M.Close(false);
+  EXPECT_TRUE(M.Opened());
+  EXPECT_TRUE(M.InTransaction());
   // This is the last use, so the close itself has to end the transaction. Its lock on the database
   // must not outlive it.
   M.Close(false);
   EXPECT_FALSE(M.InTransaction());
   EXPECT_FALSE(M.Database().LockState().Contains(lsTransactionLocked));
   EXPECT_FALSE(M.Opened());
+}
+
+TEST_F(DatabaseManagerTest, AForcedCloseEndsTheTransactionWhateverTheUseCount) {
+  TKVRLocalDatabaseManager& M = Manager(u"D", u"d");
+  M.Open(ltShared);
+  M.Open(ltShared);
+  M.StartTransaction({}, 0);
+  M.Close(true);
+  EXPECT_FALSE(M.InTransaction());
+  EXPECT_FALSE(M.Database().LockState().Contains(lsTransactionLocked));
+  EXPECT_EQ(M.UseCount(), 0);
+}
+
+TEST_F(DatabaseManagerTest, ATransactionNeedsAStartAndEndsWithItsCommit) {
+  TKVRLocalDatabaseManager& M = Manager(u"D", u"d");
+  M.Open(ltShared);
+  EXPECT_EQ(Raised([&] { M.Commit(false, false); }).second, 404);
+  EXPECT_EQ(Raised([&] { M.Rollback(); }).second, 404);
+  M.StartTransaction({}, 0);
+  // With true as the second argument the commit keeps the locks and the transaction goes on.
+  M.Commit(false, true);
+  EXPECT_TRUE(M.InTransaction());
+  M.Commit(false, false);
+  EXPECT_FALSE(M.InTransaction());
+  EXPECT_FALSE(M.Database().LockState().Contains(lsTransactionLocked));
+  EXPECT_TRUE(M.Opened());
+  // A start that fails on an unknown table leaves no transaction, and the next start succeeds.
+  EXPECT_EQ(Raised([&] { M.StartTransaction({u"Nowhere"}, 0); }).second, 401);
+  EXPECT_FALSE(M.InTransaction());
+  M.StartTransaction({}, 0);
+  EXPECT_EQ(Raised([&] { M.StartTransaction({}, 0); }).second, 404);
+  M.Close(false);
 }
 
 TEST_F(DatabaseManagerTest, SavingStampsTheEnginesCatalogVersion) {
